The dialog tests say little about cancelling. Only the Find dialog is cancelled with Escape and then typed past. The fast-typing cases answer Find and Goto Line with Return and the File Modified question with its Cancel key. Please cover Escape in Find, Find and replace, Goto Line and File Modified: the text and cursor stay, and keys typed straight afterwards reach the view in order. Also check that a cancelled exit keeps the program and the change, and that exiting asks again. The fast-typing cases should carry readable test names instead of numbers, so a failure identifies its dialog and answer.

The fast-typing cases check a delicate moment: a dialog has just been answered, and the next keys must land in the view while the keyboard is on its way back to the frame. Today there are three of them. Find and Goto Line are answered with Return, and File Modified is answered with alt+c. None of them uses Escape, although Escape is the key a user is most likely to press before carrying on typing.

Escape deserves its own cases because it probably takes a different path from a button or Return. Return makes the dialog do its work, and the keys that follow then go in at the new cursor position. Escape should do no work at all, so the following keys must go in where the cursor already was. A fault that applies a typed search despite the cancel, or that drops the first key after it, would pass through the present three cases unnoticed.

The Find case shows the difference well. With the text "a main b\n", the keys m, a, i, n, Return, X, Y, Z save "a XYZmain b\n", because the cursor moved to the match. With Escape in place of Return, the same keys have to save "XYZa main b\n". If the search ran anyway, the file would hold the first result, and if a key got lost, one of the three letters would be missing. One comparison therefore catches both faults.

Goto Line works the same way. The present case types 2, 0, Return and then two Q keys, and expects the mark at line 20 of thirty lines. The new case cancels instead and expects Lines(30, 1, "QQ"), which is the mark in front of the first line. For File Modified, Escape should give the same result as alt+c: the x typed before the question stays, and the Q follows it, so "a\n" is saved as "xQa\n".

Find and replace has no fast-typing case at all, so I add one that fills both fields, presses Escape and types XYZ. I also want a slower test that chooses "All occurences" and "No prompting" before cancelling, because with those two options a dialog that ignored the cancel would change every match without asking. Starting from "a cat\ncat and cat\n", the saved file must be "Xa cat\ncat and cat\n". I type an X before saving so that the test sees the file change. Without it, the comparison would already hold before F2 had any effect.

That slower test needs the same steps that the off-screen position test already performs: Escape, wait for the dialog to go, type X, press F2 and compare the file. I move them into a CancelKeeps helper in the fixture, which takes the dialog title and the original text. The position test then passes "one two\n" and still expects "Xone two\n", so its check is as strict as before. Its failure message gains the dialog title, which matters now that two dialogs share the helper.

I considered sending the fast cases through CancelKeeps as well, but it would defeat their purpose. The helper waits until the dialog is gone before typing, whereas those cases must send the answer and the following keys without a pause. They stay in the TypedOn table, where a cancel is simply another key in the sequence. The slow helper and the fast table therefore check different things, and both are worth having.

With seven entries, each run with and without a window manager, numbered test names are no longer good enough. The title alone cannot identify a case either, since Find text, Goto Line and File Modified each appear twice. I give TypedOn a Name as its first member and build the test name from it in DialogKeysName, with Managed or Unmanaged appended. A failure then reads as FindEscapeManaged, for example.

GoogleTest requires such names to be unique and to consist of letters and digits, which is why the names contain no spaces or punctuation. The visible consequence is that the parameterized tests no longer end in a number, so any filter that selects one by its index has to use the new name. I make DialogKeysName a plain function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas of a structured binding in square brackets would split the macro's arguments.

For leaving the program, one key after the cancel is not the whole story. The user expects the change to remain unsaved and the question to come back at the next attempt. The new test types x into "a\n", presses alt+x and cancels, then checks that the program still runs after a second and that the file is still "a\n". Next it types Z, presses alt+x again, waits for the question and answers with alt+s. The program must end with status 0 and the file must hold "xZa\n".

I run that test for both Escape and alt+c, because the key and the button are separate ways to give the same answer. Each round ends with a saved file and a finished program, so the next round can open a.txt afresh without a second instance in the way. It depends on alt+s being the key for saving in the File Modified dialog, which ExitAsksAboutAModifiedBuffer already relies on for the "&Save" button.

The added cases cost time, since each one probably starts its own server and program: four more table entries make eight more runs. I accept that, because the fault they look for depends on how the keyboard returns to the frame, and this may well differ between a managed and an unmanaged screen. Dropping one of the two settings for the Escape cases would leave out half of what the table is for.

@@ -18,6 +18,15 @@
         for (unsigned long id; found >> id;)
             ids.push_back(id);
         return ids;
+    }
+    // Escape cancels the dialog: neither the text nor the cursor at its start changed, so an X
+    // typed next comes before the text.
+    void CancelKeeps(const std::string &title, const std::string &text) {
+        Keys("Escape");
+        Gone(title);
+        Type("X");
+        Keys("F2");
+        EXPECT_TRUE(FileIs("a.txt", "X" + text)) << title << ", the cursor stayed: " << X.Dir.Read("a.txt");
     }
     // A second frame on the same file, through the Window menu; its window.
     unsigned long NewFrame() {
@@ -62,11 +71,7 @@
     EXPECT_EQ(x, 1280 - w) << "whole on the screen with its own width, not the one stored";
     EXPECT_EQ(y, 0);
     Type("two");
-    Keys("Escape");
-    Gone("Find text");
-    Type("X");
-    Keys("F2");
-    EXPECT_TRUE(FileIs("a.txt", "Xone two\n")) << "the cursor stayed: " << X.Dir.Read("a.txt");
+    CancelKeeps("Find text", "one two\n");
     EXPECT_NE(X.Dir.Read("state/wib/wibpm-positions").find("FindDlg.X=" + std::to_string(1280 - w) + "\n"),
               std::string::npos)
         << X.Dir.Read("state/wib/wibpm-positions");
@@ -87,6 +92,19 @@
     EXPECT_TRUE(FileIs("a.txt", "a dog\ndog and dog\n")) << X.Dir.Read("a.txt");
 }
 
+// Even with the options that would replace every match without a question.
+TEST_F(PmDialogs, ACancelledReplaceReplacesNothing) {
+    Open("a.txt", "a cat\ncat and cat\n");
+    Keys("ctrl+r");
+    Shown("Find and replace");
+    Type("cat");
+    Keys("alt+p"); // "Re_place"
+    Type("dog");
+    Keys("alt+a"); // "All occurences"
+    Keys("alt+n"); // "No prompting"
+    CancelKeeps("Find and replace", "a cat\ncat and cat\n");
+}
+
 TEST_F(PmDialogs, F3OpensTheTypedPath) {
     X.Dir.Write("b.txt", "bee\n");
     Open("a.txt", "a\n");
@@ -101,6 +119,7 @@
 // in order: none goes into the dialog, none is lost while the keyboard goes back to the frame
 // (which a window manager does in its own time).
 struct TypedOn {
+    const char *Name; // the dialog and its answer, for the test's name: letters and digits only
     std::vector<std::string> Opens;
     const char *Title;
     std::vector<std::string> Keys; // the answer, then what goes into the text
@@ -119,6 +138,11 @@
 }
 
 class PmDialogKeys : public PmDialogs, public ::testing::WithParamInterface<std::tuple<TypedOn, bool>> {};
+
+std::string DialogKeysName(const ::testing::TestParamInfo<PmDialogKeys::ParamType> &info) {
+    const auto &[c, managed] = info.param;
+    return std::string(c.Name) + (managed ? "Managed" : "Unmanaged");
+}
 
 TEST_P(PmDialogKeys, KeysRightAfterTheAnswerReachTheView) {
     const auto &[c, managed] = GetParam();
@@ -140,14 +164,40 @@
     Dialogs, PmDialogKeys,
     ::testing::Combine(
         ::testing::Values(
-            TypedOn{{"ctrl+f"},
+            TypedOn{"FindReturn",
+                    {"ctrl+f"},
                     "Find text",
                     {"m", "a", "i", "n", "Return", "X", "Y", "Z"},
                     "a main b\n",
                     "a XYZmain b\n"},
-            TypedOn{{"alt+j"}, "Goto Line", {"2", "0", "Return", "Q", "Q"}, Lines(30), Lines(30, 20, "QQ")},
-            TypedOn{{"x", "alt+x"}, "File Modified", {"alt+c", "Q"}, "a\n", "xQa\n"}), // "&Cancel"
-        ::testing::Bool()));
+            TypedOn{"FindEscape",
+                    {"ctrl+f"},
+                    "Find text",
+                    {"m", "a", "i", "n", "Escape", "X", "Y", "Z"},
+                    "a main b\n",
+                    "XYZa main b\n"},
+            TypedOn{"ReplaceEscape",
+                    {"ctrl+r"},
+                    "Find and replace",
+                    {"c", "a", "t", "alt+p", "d", "o", "g", "Escape", "X", "Y", "Z"},
+                    "a cat\n",
+                    "XYZa cat\n"},
+            TypedOn{"GotoReturn",
+                    {"alt+j"},
+                    "Goto Line",
+                    {"2", "0", "Return", "Q", "Q"},
+                    Lines(30),
+                    Lines(30, 20, "QQ")},
+            TypedOn{"GotoEscape",
+                    {"alt+j"},
+                    "Goto Line",
+                    {"2", "0", "Escape", "Q", "Q"},
+                    Lines(30),
+                    Lines(30, 1, "QQ")},
+            TypedOn{"ModifiedCancel", {"x", "alt+x"}, "File Modified", {"alt+c", "Q"}, "a\n", "xQa\n"}, // "&Cancel"
+            TypedOn{"ModifiedEscape", {"x", "alt+x"}, "File Modified", {"Escape", "Q"}, "a\n", "xQa\n"}),
+        ::testing::Bool()),
+    DialogKeysName);
 
 // While a prompt of one frame runs, a key typed in another frame brings the prompt to the front.
 // A status row prompt swallows the key; a dialog holds it for the other frame's view, which gets
@@ -211,4 +261,25 @@
     }
 }
 
+// A cancelled exit keeps the program and the change: typing goes on, and Alt+X asks again.
+TEST_F(PmDialogs, ACancelledExitAsksAgain) {
+    for (const char *cancel : {"Escape", "alt+c"}) {
+        SCOPED_TRACE(cancel);
+        Open("a.txt", "a\n");
+        Type("x");
+        Keys("alt+x");
+        Shown("File Modified");
+        Keys(cancel);
+        Gone("File Modified");
+        EXPECT_EQ(X.WaitForExit(1000), -1) << "the program ended";
+        EXPECT_EQ(X.Dir.Read("a.txt"), "a\n");
+        Type("Z");
+        Keys("alt+x");
+        Shown("File Modified");
+        Keys("alt+s"); // "&Save"
+        EXPECT_EQ(X.WaitForExit(kWaitMs), 0);
+        EXPECT_EQ(X.Dir.Read("a.txt"), "xZa\n");
+    }
+}
+
 } // namespace
